The image conversion benchmark measures only an Intel HEX file. Raw binaries are converted to S-records as well, by a route that skips parsing HEX text, so a slowdown there goes unnoticed and there is no reference figure to judge it by. Please have the same image measured as a raw binary too, both with our converter and with srec_cat, loaded at the same address as the HEX file. The existing HEX benchmarks must keep their names and what they measure, and the 0.3 s goal stays a goal for HEX. Temporary files should still be removed at the end.

The benchmark currently knows one input. HexPath is the only path it holds, BM_TarvelHexToSRecords reads that file and hands it to ConvertToSRecords under the name "bench.hex", and BM_SrecCatHexToSRecords builds a srec_cat command with -intel for the same file. ConvertToSRecords also accepts raw binaries, and TImageOptions has a BaseAddress for exactly that case. Nothing here times that route, so a regression in it would not show up in any figure this program prints.

The two routes differ enough to deserve separate figures. A HEX file is text at two digits per byte, and the converter has to parse and check its records before it has an image. A raw binary is the image itself, so its time is probably dominated by reading the file, detecting the format and writing the S-records. If the HEX figure gets worse and the binary figure does not, the parser is the likely cause. If both get worse, I would look at the shared part first.

ELF is the other format the converter takes, and I considered adding it at the same time. I leave it out because this benchmark is built around a comparison with srec_cat, and srec_cat does not read ELF. An ELF figure would need another reference tool or would stand alone. The raw binary fits the existing pattern, because srec_cat reads it with -binary.

The loops of the two existing benchmarks should not be copied for a second format. If the copies drifted apart, the figures would stop being comparable. I therefore move each body into a helper, ConvertWithTarvel and ConvertWithSrecCat, which takes the path and whatever depends on the format. The registered functions become short callers. Google Benchmark could also register one function with captured arguments, but that puts the argument name into the benchmark name. BM_TarvelHexToSRecords and BM_SrecCatHexToSRecords have to keep their names so that existing filters still select them.

A raw binary carries no address, so both converters must be told one. Our side gets it through BaseAddress and srec_cat gets it through -offset. The HEX file is generated at 0x08000000, and I give that value one name, ImageAddress, which the HEX generator call, our options and the srec_cat command all use. The HEX benchmark keeps passing default options, as it does today with the empty braces.

There is one new way to go wrong. ConvertToSRecords returns nothing when it takes the content for text, and the present loop dereferences the result without looking. That is safe for a generated HEX file. A raw binary is recognised only by not being text, so its bytes decide. Pseudo-random data of a mebibyte or more will practically always contain a NUL or another control character that text may not hold, so I do not expect this to happen. Still, the helper checks the result and calls SkipWithError, so that a change in the generator or in the detection gives a clear message rather than undefined behaviour.

For the HEX side, the srec_cat command must come out unchanged. With process id 4242 and /tmp as the temporary directory, the present code builds srec_cat '/tmp/tarvel-bench-4242.hex' -intel -o '/tmp/tarvel-bench-4242.hex.s19' -motorola -address-length=4. The helper builds the same string when it is given "-intel". For the binary it builds srec_cat '/tmp/tarvel-bench-4242.bin' -binary -offset 134217728 -o '/tmp/tarvel-bench-4242.bin.s19' -motorola -address-length=4. The number 134217728 is 0x08000000 in decimal, which srec_cat accepts.

The records counter gives a useful cross-check. With the default 16 MiB image and 32 data bytes per S3 record, the image needs 524288 data records. The header and the end record bring that to 524290. Today only the HEX benchmark reports a count. Afterwards the binary benchmark should report the same 524290, because both files hold the same bytes at the same address. A difference would mean that the two benchmarks are not converting the same image.

To guarantee the same bytes, main generates the image once and uses it for both files, where today the generator call sits inside the HEX call. The binary is written with write() and an explicit length, since it contains arbitrary bytes. Its path is the HEX path with the extension replaced, so it keeps the process id in its name. The srec_cat outputs end in .hex.s19 and .bin.s19 and cannot collide.

Cleanup grows with the inputs: the binary and its .s19 file are removed beside the HEX pair. A filter may keep srec_cat from running, in which case an output file does not exist, and std::filesystem::remove simply returns false for it. A full run takes longer, because the new benchmark of our converter has a minimum time of 2.0 seconds and srec_cat converts the binary three times. The temporary directory also needs room for the binary and its S-record output.

The opening comment has to follow, since it describes a single HEX file, and I tie the 0.3 s goal to HEX there so that nobody applies it to the new figure. A check on this change should pin down that both HEX names are still registered, that the records counters of the two formats agree, also with --image-mib 1 where both should be 32770, and that no tarvel-bench file of the process remains after a normal run.

@@ -1,7 +1,7 @@
-// A 16 MiB image in an Intel HEX file (16 data bytes a record, as linkers write it) read and
-// converted to S-records as the session and tarvel-flash do, beside srec_cat converting the same
-// file in the same run (a process: its start is counted, a few milliseconds). Goal: ours within
-// 0.3 s.
+// A 16 MiB image, once in an Intel HEX file (16 data bytes a record, as linkers write it) and once
+// as a raw binary, read and converted to S-records as the session and tarvel-flash do, beside
+// srec_cat converting the same files in the same run (a process: its start is counted, a few
+// milliseconds). Goal: ours within 0.3 s for the HEX file.
 //
 // Usage: tarvel_bench_image_conversion [--image-mib N] [benchmark options]
 #include "firmware/FirmwareConversion.h"
@@ -22,18 +22,27 @@
 
 namespace {
 
+// Both files hold the same image.
 std::filesystem::path HexPath;
+std::filesystem::path BinaryPath;
+// Where the image is loaded. A raw binary carries no address, so both converters are told it.
+constexpr std::uint32_t ImageAddress = 0x08000000;
 // 16 MiB unless --image-mib sets another size.
 std::size_t ImageBytes = 16u << 20;
 
-void BM_TarvelHexToSRecords(benchmark::State& state)
+void ConvertWithTarvel(benchmark::State& state, const std::filesystem::path& path,
+                       const char* name, const TImageOptions& options)
 {
     std::size_t records = 0;
     for (auto _ : state) {
         // Each iteration reads the file from disk and converts it, so file reading is part of the
         // measured time.
         const auto converted =
-            ConvertToSRecords(TFirmwareFile::ReadWhole(HexPath.string()), "bench.hex", {});
+            ConvertToSRecords(TFirmwareFile::ReadWhole(path.string()), name, options);
+        if (!converted) {
+            state.SkipWithError("the file was taken for text and not converted");
+            break;
+        }
         records = converted->SRecords.Records;
         // Keeps the converted text from being optimised away. records holds the count from the
         // last iteration.
@@ -43,11 +52,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
 }
 
-void BM_SrecCatHexToSRecords(benchmark::State& state)
+// inputOptions: what srec_cat has to be told about the input file, its format first.
+void ConvertWithSrecCat(benchmark::State& state, const std::filesystem::path& path,
+                        const std::string& inputOptions)
 {
     // Quotes the paths for the shell. The output goes beside the input with a .s19 suffix.
-    const std::string command = "srec_cat '" + HexPath.string() + "' -intel -o '" +
-                                HexPath.string() + ".s19' -motorola -address-length=4";
+    const std::string command = "srec_cat '" + path.string() + "' " + inputOptions + " -o '" +
+                                path.string() + ".s19' -motorola -address-length=4";
     for (auto _ : state) {
         // Manual timing around system(), so the srec_cat process start is counted in each of the
         // three iterations.
@@ -62,8 +73,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
 }
 
+void BM_TarvelHexToSRecords(benchmark::State& state)
+{
+    ConvertWithTarvel(state, HexPath, "bench.hex", {});
+}
+
+void BM_SrecCatHexToSRecords(benchmark::State& state)
+{
+    ConvertWithSrecCat(state, HexPath, "-intel");
+}
+
+void BM_TarvelBinaryToSRecords(benchmark::State& state)
+{
+    TImageOptions options;
+    options.BaseAddress = ImageAddress;
+    ConvertWithTarvel(state, BinaryPath, "bench.bin", options);
+}
+
+void BM_SrecCatBinaryToSRecords(benchmark::State& state)
+{
+    ConvertWithSrecCat(state, BinaryPath, "-binary -offset " + std::to_string(ImageAddress));
+}
+
 BENCHMARK(BM_TarvelHexToSRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SrecCatHexToSRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TarvelBinaryToSRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SrecCatBinaryToSRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
@@ -82,11 +120,17 @@
         }
     HexPath = std::filesystem::temp_directory_path() /
               ("tarvel-bench-" + std::to_string(::getpid()) + ".hex");
+    BinaryPath = HexPath;
+    BinaryPath.replace_extension(".bin");
     {
+        const auto image = GenerateFirmwareBytes(ImageBytes, 3);
+        std::ofstream(BinaryPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
         THexFileOptions options;
         options.BytesPerRecord = 16;
-        const std::string hex = GenerateIntelHexFile(
-            {{0x08000000, GenerateFirmwareBytes(ImageBytes, 3)}}, 0x08000000, options);
+        const std::string hex =
+            GenerateIntelHexFile({{ImageAddress, image}}, ImageAddress, options);
         std::ofstream(HexPath, std::ios::binary) << hex;
         std::printf("%zu MiB of image in a %.1f MB HEX file\n", ImageBytes >> 20,
                     static_cast<double>(hex.size()) / 1e6);
@@ -95,7 +139,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(HexPath);
-    // Also removes srec_cat's output file.
+    std::filesystem::remove(BinaryPath);
+    // Also removes srec_cat's output files.
     std::filesystem::remove(HexPath.string() + ".s19");
+    std::filesystem::remove(BinaryPath.string() + ".s19");
     return 0;
 }
